The FTP entry tests feed LIST replies whose lines all carry a size, but no check reads that size back. An entry promises the byte count as the listing printed it, while fSize is only exact up to 2^53, so a wrong or rounded count would go unnoticed. Please cover listedBytes for files in Unix and DOS listings: beside a "total" line, for an empty file, and for a large file that grows by one byte between listings. Folders should report no size, including one that takes over a file's name.

The listings in these tests already contain sizes. The "total 8" case has a file of 5 bytes, and the update case has a folder line with 512 and a file "docs" with 4. What gets checked around those lines is the names, the types, the owner and the status. If the size column were read from the wrong place, the assertions beside these listings would still hold.

The size matters because an entry holds it twice. TYFTPFileRep documents listedBytes as the size exactly as the listing gave it, and fSize as the same number in floating point, exact only up to 2^53. The exact count exists for large files, so a test that only used small numbers would miss the one property that separates the two accessors.

The value that shows the difference is 2^53 itself, 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to the even neighbour, which is 9007199254740992 again. If the same file is listed first with one size and then with the other, fSize is the same both times, while listedBytes must move by one. That also covers a re-listing where a comparison of doubles would see no change and could leave the old exact count in place.

Reading the size takes a little work in each test, because fileWithCSName answers a TYFileRep and listedBytes belongs to TYFTPFileRep. I want one fixture helper, bytesOf, that looks the child up, casts it and returns the optional. It has to fail the test when the entry is missing. Otherwise a dropped line would return an empty optional, and a check that a folder has no size would pass for the wrong reason. The helper therefore expects the entry to exist and names it in the message.

An alternative is to check fSize, which needs no cast. For the 5-byte and 4-byte files that would do, but for 9007199254740993 it gives 9007199254740992 and cannot tell a correct reading from a rounded one. I could also compare sizeString, but that is display text and says less about the byte count. I keep fSize in the large-file test only, to show that both listings look alike through it.

Two existing cases can carry a size check without new listings. After the reply with a warning, "total 8" and the file "b", the present assertion gives the names as just "b". With the helper, bytesOf(pub, "b") must also be 5, so a size taken from the "total" line would show up as 8. In the update case, the first listing must give 4 for "docs" and nothing for "home", although the line for "home" prints 512. That number describes the directory's own record on the server, and the entry's contract says folders have no listed size.

Zero deserves its own check. An empty file has a known size of 0, which is different from no size at all, and the two are easy to confuse if a zero is taken to mean "not given". The new test lists a file "empty" with 0 and compares the optional with 0u, which an empty optional does not equal. The same listing has a file "spool" of 7 bytes, and the next listing makes "spool" a folder with 512 in the size column. Its type must become Folder and its size must be gone, so neither the old 7 nor the 512 may remain.

DOS listings print the size in another place and write <DIR> where a folder's size would be. One small listing with a file of 1234 bytes and a folder is enough to cover that layout: 1234 for the file, nothing for the folder. I leave device lines and links out. A link line prints a number too, and whether it counts as a listed size is something I would have to check before pinning it down.

For the large file I also want to know that the second listing updates the same entry and does not put a new one in its place. The tree is documented to keep the identity of names that stay, so the test holds on to the first rep and compares it with the one found after the second listing. After that, reading fSize from the held rep is a fair comparison, because it is the entry that was updated.

The change stays within this test file. It needs cstdint and optional for the helper's return type, and string for std::to_string, so I include the three directly. The comment at the top lists what the file covers, so it should mention the exact size as well. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,9 +1,13 @@
 // FTP entries reading LIST replies: the "total" line, the server's words
-// where a listing belongs, tiny replies, a link's target, and the update
-// rules of an entry.
+// where a listing belongs, tiny replies, a link's target, the exact size of
+// an entry, and the update rules of an entry.
 #include "SiteTestSupport.h"
 
 #include "platform/core/ValueObject.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,14 @@
         std::string scratch;
         return rep->parseData(platform::Value(data), op, site, rep->fullPath(), 1, error ? error : &scratch);
     }
+    // The exact size listed for the child of that name, none when it has
+    // none. A missing child fails the test: it is not an entry without size.
+    static std::optional<std::uint64_t> bytesOf(const Ref<TYFTPFileRep>& in, const std::string& name) {
+        auto entry = std::dynamic_pointer_cast<TYFTPFileRep>(in->fileWithCSName(name));
+        EXPECT_TRUE(entry) << "no entry " << name;
+        if (!entry) return std::nullopt;
+        return entry->listedBytes();
+    }
 };
 
 TEST_F(FtpFileRep, TotalLineIsSkippedWhereTheServerPrintsOne) {
@@ -30,6 +42,7 @@
     // Text before the listing: parsing starts after the "total" line.
     EXPECT_EQ(parse(pub, "warning: slow disk\r\ntotal 8\r\n-rw-r--r--   1 ann staff 5 Jan  1 12:00 b\r\n"), 1);
     EXPECT_EQ(names(pub), std::vector<std::string>{"b"});
+    EXPECT_EQ(bytesOf(pub, "b"), 5u) << "the size of the entry's own line, not the total";
 
     // No "total" at all: the server's words, not an empty folder.
     auto gone = folder("/pub/gone");
@@ -83,6 +96,8 @@
     home->repStatus(TYRepStatus::Valid);
     parse(pub, "drwxr-xr-x   2 ann staff 512 Jan  1 12:00 home\n"
                "-rw-r--r--   1 ann staff 4 Jan  1 12:00 docs\n");
+    EXPECT_EQ(bytesOf(pub, "docs"), 4u);
+    EXPECT_FALSE(bytesOf(pub, "home").has_value()) << "the number on a folder's line is not its size";
     home->repStatus(TYRepStatus::Valid);
     // The file "docs" is now a link.
     parse(pub, "drwxr-xr-x   2 ann staff 512 Jan  1 12:00 home\n"
@@ -97,6 +112,46 @@
     EXPECT_EQ(link->repStatus(), TYRepStatus::NotLoaded) << "a link's target is still to be looked up";
 }
 
+TEST_F(FtpFileRep, LargeSizeIsKeptToTheByte) {
+    site->ftpStyle(S::FTPStyleUnix);
+    // 2^53: one more has no floating-point number of its own.
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    const std::string before = "-rw-r--r--   1 ann staff ";
+    const std::string after = " Jan  1 12:00 image\n";
+    ASSERT_EQ(parse(pub, before + std::to_string(limit) + after), 1);
+    auto image = pub->fileWithCSName("image");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bytesOf(pub, "image"), limit);
+    EXPECT_EQ(image->fSize(), static_cast<double>(limit));
+
+    // The file grew by one byte: only the exact size can tell.
+    ASSERT_EQ(parse(pub, before + std::to_string(limit + 1) + after), 1);
+    EXPECT_EQ(pub->fileWithCSName("image"), image);
+    EXPECT_EQ(bytesOf(pub, "image"), limit + 1);
+    EXPECT_EQ(image->fSize(), static_cast<double>(limit));
+}
+
+TEST_F(FtpFileRep, FilesHaveAListedSizeAndFoldersNone) {
+    site->ftpStyle(S::FTPStyleUnix);
+    parse(pub, "-rw-r--r--   1 ann staff 0 Jan  1 12:00 empty\n"
+               "-rw-r--r--   1 ann staff 7 Jan  1 12:00 spool\n");
+    EXPECT_EQ(bytesOf(pub, "empty"), 0u) << "zero is a size";
+    EXPECT_EQ(bytesOf(pub, "spool"), 7u);
+    // A folder took the name of the file "spool".
+    parse(pub, "-rw-r--r--   1 ann staff 0 Jan  1 12:00 empty\n"
+               "drwxr-xr-x   2 ann staff 512 Jan  1 12:00 spool\n");
+    auto spool = pub->fileWithCSName("spool");
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(spool->fileType(), FT::Folder);
+    EXPECT_FALSE(bytesOf(pub, "spool").has_value()) << "the file's size went with the file";
+
+    site->ftpStyle(S::FTPStyleDOS);
+    parse(pub, "01-02-03  04:05PM                 1234 notes.txt\n"
+               "01-02-03  04:05PM       <DIR>          old\n");
+    EXPECT_EQ(bytesOf(pub, "notes.txt"), 1234u);
+    EXPECT_FALSE(bytesOf(pub, "old").has_value());
+}
+
 TEST_F(FtpFileRep, LetterCaseCountsOnUnixServersOnly) {
     site->ftpStyle(S::FTPStyleDOS);
     parse(pub, "01-02-03  04:05PM                    1 Readme.txt\n");
